When two pictures share a code, the test that every picture has a code of its own reports only two differing counts. The failure text should also name the first two pictures that share one, with their distinguishing fields, so a maintainer knows which to look at.

EveryPictureHasACodeAndAHashOfItsOwn puts each picture_code result into a std::unordered_set and then compares codes.size() with all.size(). The set keeps the code but forgets which picture produced it, so by the time the comparison fails the test can only print two sizes. Those say how many codes are missing, not whether the clash is between two frames, two snacks or two sides of a bubble.

I want to keep the picture next to its code, so codes becomes a std::unordered_map from the code to the first picture that has it. emplace leaves an existing entry alone and returns it, which gives me both halves of a clash. The alternative is an assertion inside the loop, but a mistake in picture_code could make that fail for a great many pictures. I prefer to remember the first pair and attach it to the existing size comparison, which still prints both counts. The hash check stays as it is: std::hash<Picture> multiplies picture_code by a constant, so the code is where a clash is worth explaining.

The text has to show every field that separates two pictures. For a prop that is the code, the snack and the side flag; for a bear it is little, the pose code, the snack, the level and the frame. Poses and props that carry no snack show the default, candy 0, which is harmless. The enum codes appear as numbers, because a table of names would be one more thing to maintain. If the list itself ever held the same picture twice, both halves would read the same, which points at the list and not at picture_code.

Suppose picture_code ignored the side flag, so that PropKind::bubble(false) and PropKind::bubble(true) got one code. Today that clash only makes codes.size() one smaller than all.size(). With the new text the same failure also says "shared code: prop 8 candy 0 side 0 and prop 8 candy 0 side 1". When all codes differ, clash stays empty and the comparison passes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -56,15 +57,32 @@
   return all;
 }
 
+// A picture's fields in words, to name it in the message of a failed check.
+std::string describe(const Picture& picture) {
+  const auto words = [](auto code, Snack snack) {
+    return std::to_string(static_cast<int>(code)) +
+           (snack.is_berry() ? " berry" : " candy " + std::to_string(snack.colour));
+  };
+  if (const PropKind* prop = picture.prop()) {
+    return "prop " + words(prop->code, prop->snack) + " side " + std::to_string(prop->side);
+  }
+  const BearPicture& bear = *picture.bear();
+  return (bear.little ? "little bear pose " : "big bear pose ") +
+         words(bear.pose.code, bear.pose.snack) + " level " + std::to_string(bear.level) +
+         " frame " + std::to_string(bear.frame);
+}
+
 TEST(Pictures, EveryPictureHasACodeAndAHashOfItsOwn) {
   const std::vector<Picture> all = every_picture();
-  std::unordered_set<std::uint64_t> codes;
+  std::unordered_map<std::uint64_t, Picture> codes;
   std::unordered_set<std::size_t> hashes;
+  std::string clash;  // the first two pictures that share a code
   for (const Picture& picture : all) {
-    codes.insert(picture_code(picture));
+    const auto [first, is_new] = codes.emplace(picture_code(picture), picture);
+    if (!is_new && clash.empty()) clash = describe(first->second) + " and " + describe(picture);
     hashes.insert(std::hash<Picture>{}(picture));
   }
-  EXPECT_EQ(codes.size(), all.size());
+  EXPECT_EQ(codes.size(), all.size()) << "shared code: " << clash;
   EXPECT_EQ(hashes.size(), codes.size());
 }
 
